The archive can also load from a source that hands its bytes over in pieces, holding a window of them at a time, and a document can be stored in pieces of about a megabyte. The archive tests load single objects from memory and compare only whole saves, so a fault at the join between two pieces would go unnoticed. We want tests showing that objects read in pieces match what was stored, including old schemas and a building of over a megabyte, that the reading position stays exact, and that a large document stored in pieces gives the same bytes.

The Load helper gives a CArchive the complete byte vector and asks it for one object. In that mode everything is at hand from the start, so the reader never has to fetch more in the middle of a field. CArchive has a second loading constructor, which takes a total size and a read function and keeps only a window of the bytes. That path has its own ways to go wrong: a field split by the end of a window, a string pointer taken before a refill, or a position that forgets the bytes already dropped.

The storing side has a similar gap. The large-index test compares reloaded.SaveToBytes() with the first save, which proves that a complete save is repeatable. CModelwrightDoc also has SaveInPieces, which promises the same bytes in portions of about a megabyte. If it lost or repeated a portion, that comparison would still succeed.

I want a reader for the tests that behaves as the ReadFunction contract asks. The function must fill the buffer as far as it can and return less only at the end. InPieces therefore copies the smaller of the requested size and the bytes that remain, then advances its own position. It would be tempting to return one byte per call to provoke more joins, but that breaks the contract, and the archive would be entitled to treat a short answer as the end of the source. The joins have to come from the amount of data instead.

On top of that sits LoadInPieces, a sibling of Load with the same shape. I prefer this to changing Load itself so that it always reads both ways. Load states plainly which reader it tests, and a failure then names the path that broke. LoadInPieces also checks that BytesLeft() is 0 after the object, because a reader that confuses its window with the whole source could return a correct object and still report a wrong remainder.

The read function keeps a reference to the vector and does not copy it. This is safe because LoadInPieces receives the bytes from its caller and the archive dies before the function returns. Anyone who uses InPieces directly must keep the vector alive, so its comment says that.

Small inputs are worth reading this way too, since the first window has to be filled before anything can be read. Take the name "Wieża" in the sixteen-bit test. It is stored as the four bytes 0xFF, 0xFE, 0xFF, 5 and then ten bytes for the five units, fourteen in all. At present only Load reads it back. With LoadInPieces beside it, the same bytes also pass through the read function and must give "Wieża" again. The schema 1 building gets the same treatment: its catalogue number must still be "A-1", its units 1 and its element's m_positionZ 0.

For the joins I need a large object with varied fields. A building of 20000 elements suits this, since each element is an object of its own with strings, integers and a decoration list. If all elements had the same size, the window could end at the same few places again and again. So the name of element i starts with "é" or "ż" in turn, followed by i % 97 letters. Element 4 is "é" and four letters, five characters that Windows-1252 can hold, so its name takes one length byte and five more. Element 5 is "ż" and five letters, which needs the sixteen-bit form: four leading bytes and twelve for the six units.

The names alone come to well over a megabyte: the eight-bit ones average about 49 bytes, the sixteen-bit ones about 98, and there are 10000 of each. That is probably several windows, but the window size is private to the archive, and it should be checked there that this total really exceeds it. I do not assert how often the read function is called, because such a check would bind the test to a buffer size that may change for good reasons.

The checks on the building come in two layers. Comparing each name and m_positionX points to the first element that went wrong, with its index in the message. Storing the reloaded building and comparing all the bytes then covers the fields that I do not compare one by one, such as identifiers and colours. Load could not replace this comparison, because it would not show whether the windowed reader saw the same data.

Position() deserves a test of its own. It adds the start of the window to the offset inside it, and CArchiveException carries a byte offset meant to tell a user where a damaged file stopped making sense. I write 20000 trees to one archive and note the vector's size after each. Reading them back in pieces, Position() must equal the noted size after every tree, and BytesLeft() must be the rest. An error in moving the window would show at the first tree after it. Each tree is a separate object, because the archive expects that no object is written twice.

For storing, the document with more than 33000 parts is already built in the large-index test, so I reuse it there and avoid building another. The callback appends each portion to one vector, and that vector must equal the bytes of the first save. I do not demand a particular number of portions, since "about a megabyte" is not an exact promise. The order and completeness of the bytes are what a saved file depends on.

Nothing in the archive or the document has to change for this, and the existing checks stay as they are. The callback names std::span, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file lists the helpers and the document functions in use, so it has to mention LoadInPieces and SaveInPieces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary archive that stores a catalogue document: class and object tags, the escape
  * tag for indices past the 16-bit range, the two string forms, and how schemas pass through nested
- * objects. Store and Load round-trip a single object. The document tests go through
- * CModelwrightDoc's SaveToBytes and LoadFromBytes, and ByteBuilder spells out bytes that are fed
+ * objects. Store and Load round-trip a single object, and LoadInPieces reads it through the
+ * archive that holds only a window of the bytes. The document tests go through CModelwrightDoc's
+ * SaveToBytes, SaveInPieces and LoadFromBytes, and ByteBuilder spells out bytes that are fed
  * to the reader directly.
  */
 #include "model/ArchiveTestHelpers.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,27 @@
     // ReadOwned reads one object and hands it over as the requested type.
     CArchive archive(CArchive::load, bytes);
     return archive.ReadOwned<T>();
+}
+
+// Hands the bytes over request by request, as a file does. The bytes must outlive the function.
+CArchive::ReadFunction InPieces(const std::vector<uint8_t>& bytes)
+{
+    return [&bytes, position = size_t(0)](uint8_t* into, size_t size) mutable {
+        const size_t count = std::min(size, bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, into);
+        position += count;
+        return count;
+    };
+}
+
+// Like Load, but the archive fetches the bytes as it needs them. The object must use them all up.
+template <class T>
+std::unique_ptr<T> LoadInPieces(const std::vector<uint8_t>& bytes)
+{
+    CArchive archive(CArchive::load, bytes.size(), InPieces(bytes));
+    auto object = archive.ReadOwned<T>();
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    return object;
 }
 
 TEST(Archive, SecondObjectOfAClassRefersToItsClassRecord)
@@ -98,6 +121,13 @@
     EXPECT_EQ(platform->m_name, "second");
     EXPECT_EQ(platform->m_polesPerSide, 7);
     EXPECT_EQ(reloaded.SaveToBytes(), bytes);
+
+    // Stored in pieces, the document must give the same bytes in the same order.
+    std::vector<uint8_t> joined;
+    reloaded.SaveInPieces([&joined](std::span<const uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(Archive, Windows1252TextIsStoredInTheEightBitForm)
@@ -135,6 +165,7 @@
     const std::vector<uint8_t> expected = {0xFF, 0xFE, 0xFF, 5, 'W', 0, 'i', 0, 'e', 0, 0x7C, 0x01, 'a', 0};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
     EXPECT_EQ(Load<CTree>(bytes)->m_name, "Wieża");
+    EXPECT_EQ(LoadInPieces<CTree>(bytes)->m_name, "Wieża");
 }
 
 TEST(Archive, EveryEightBitByteReadsAsItsCharacterAnywhereInLongText)
@@ -197,6 +228,59 @@
     EXPECT_EQ(building->GetElement(0).m_decorations->GetCount(), 0u);
     // Every byte must be consumed, so a field read under the wrong schema would show here.
     EXPECT_EQ(archive.BytesLeft(), 0u);
+
+    // The schemas must be handed on in the same way when the bytes come in pieces.
+    const auto inPieces = LoadInPieces<CBuilding>(b.Get());
+    ASSERT_EQ(inPieces->GetCount(), 1u);
+    EXPECT_EQ(inPieces->m_catalogNo, "A-1");
+    EXPECT_EQ(inPieces->m_units, 1);
+    EXPECT_EQ(inPieces->GetElement(0).m_positionZ, 0);
+}
+
+TEST(Archive, LargeBuildingReadInPiecesIsTheStoredOne)
+{
+    // The names vary in length and take the eight-bit and the sixteen-bit form in turn, so that
+    // the end of a piece can fall into any kind of field.
+    const auto nameOf = [](int i) {
+        return (i % 2 == 0 ? "é" : "ż") + std::string(static_cast<size_t>(i % 97), 'w');
+    };
+    CBuilding building;
+    for (int i = 0; i < 20000; ++i) {
+        auto element = std::make_unique<CBuildingElement>();
+        element->m_name = nameOf(i);
+        element->m_positionX = i;
+        building.Add(std::move(element));
+    }
+    const auto bytes = Store(building);
+    const auto reloaded = LoadInPieces<CBuilding>(bytes);
+    ASSERT_EQ(reloaded->GetCount(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        const auto& element = reloaded->GetElement(static_cast<size_t>(i));
+        ASSERT_EQ(element.m_name, nameOf(i)) << i;
+        ASSERT_EQ(element.m_positionX, i) << i;
+    }
+    // The fields not compared above must have come through as well.
+    EXPECT_EQ(Store(*reloaded), bytes);
+}
+
+TEST(Archive, PositionStaysExactWhileReadingInPieces)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> ends;
+    CArchive out(CArchive::store, bytes);
+    for (int i = 0; i < 20000; ++i) {
+        CTree tree;
+        tree.m_name = std::string(static_cast<size_t>(i % 97), 'n');
+        out.WriteObject(&tree);
+        ends.push_back(bytes.size());
+    }
+    CArchive in(CArchive::load, bytes.size(), InPieces(bytes));
+    // After each tree the archive must stand where the writer stood after it.
+    for (const uint64_t end : ends) {
+        in.ReadOwned<CTree>();
+        ASSERT_EQ(in.Position(), end);
+        ASSERT_EQ(in.BytesLeft(), bytes.size() - end);
+    }
 }
 
 } // namespace
